A plug-in id keeps its place in the MIDI program table even after `clear` has freed its programs and bank folders. In a long-running host, ids that nobody uses any more therefore fill the table, and `publish` turns away a new id although most places hold nothing. Only ids that currently have something published should count against the `kSlots` limit, so a cleared id must give its place up for any other id. A cleared id then has no reserved place when it is published again. A `Reader` must never get another id's programs, even while places change hands.

The table has `kSlots` slots, and today a slot is bound to a plug-in id for good. `publish` stores the id in `Slot::pluginId`, and `clear` empties `folders` and exchanges `programs` for null, but it leaves the id where it is. The comment in `clear` says so directly: the slot keeps its id. Since a free slot is one whose id is 0, and none of these paths writes 0 back, a slot that has been used once is never free again.

That turns the limit into something other than what the error text suggests. The message speaks of having no room for the programs of an id, but what runs out is the number of different ids seen since the process started. A host that opens and closes many different plug-ins can reach that number while hardly any programs are in memory. From then on a new id gets `false` from `publish`, and its program changes find nothing.

As an example, suppose `kSlots` different ids have each been published once and then cleared, and id 0x4A01 is published now. Under the present lines `findSlot(0x4A01)` gives null, and `findSlot(0)` gives null too, because each slot still carries its old id. The call logs "ERROR: no room for the MIDI programs of plug-in id 4A01", deletes the list and returns `false`, although the `programs` pointer of every slot is null.

The obvious small fix is to store 0 into `pluginId` inside `clear`. That is not safe for a `Reader`, which takes no lock and does two separate loads: first the id, then the list pointer. Say a reader for id 0x10 has just matched the id. If `clear` then releases the slot and `publish` gives it to id 0x20 before the second load, the reader picks up the list of 0x20 and treats it as its own. At present this cannot happen, precisely because the id in a slot never changes once it is set.

Loading the id a second time after the list narrows that window but does not close it. `clear` lets the lock go before it calls `retire`, so while the old list is still waiting there, the slot can go from 0x20 back to 0x10. The second load then sees 0x10 again and confirms a list that belongs to 0x20. Waiting for readers before a slot is released would fix that, but it needs either a second locked step in `clear` or a wait under the table's lock, which would hold up host calls for other ids.

I prefer to remove the cause, which is that the id and the list are two separate atomics. I put the id, the programs and the bank folders into one `ProgramSet`, which does not change once it is in a slot, and I reduce the slot to a single atomic pointer to such a set. One load then gives a reader both the list and the id it belongs to, and the two cannot disagree, however often the slot changes hands.

This also simplifies what a free slot is: one whose pointer is null. `clear` exchanges the pointer for null, and the slot is available as soon as the lock is released. There is no id left to reset and no folder list to empty separately, because both go away with the set.

In the same example under the new lines, `findSlot(0x4A01)` still gives null, but `findFreeSlot` returns the first slot, whose pointer is null. The set goes in there and `publish` returns `true`. If all `kSlots` slots hold sets of other ids, `findFreeSlot` gives null, and the call logs the same message, deletes the new set and returns `false`, as it does today.

The memory ordering argument carries over unchanged. A reader increments `gRunning` before it looks at any slot, and its load of the pointer stays sequentially consistent, like the exchange in `publish` and `clear`. Either the load sees what the exchange left behind, or `retire` sees the reader counted and waits. What is new is that the reader now dereferences sets of other ids, to compare their `pluginId`, before it reaches its own. That is safe for the same reason, because the count is process-wide and protects any set, not just the one the reader ends up with.

For the audio thread the constructor remains one pass over a fixed number of slots, without a lock or an allocation. Each occupied slot now costs one extra memory access, because the id sits in the set rather than in the slot. With a table this small, I accept that in return for a check that cannot be fooled. `mList` keeps its type and points at the `programs` member of the set, so the class declaration does not have to change.

The host calls look into sets as well, and they rely on the lock instead of the count. `findSlot` therefore needs its caller to hold the lock, and I say so in its comment. `bankFolders` copies the folders and `programCount` reads the size before the lock is released, so neither `publish` nor `clear` can swap the set out in the meantime. Id 0 needs no special case in those two functions any more: `publish` refuses it, so no set carries it and `findSlot(0)` finds nothing.

Callers can notice one consequence. An id that was cleared used to be certain of a slot when it came back, because its old one was still reserved. Now it competes like any new id, so publishing it again can fail if `kSlots` other ids hold sets by then. That follows from counting only the ids in use, and `publish` already reports it through its return value. Replacing the set of an id that is still published reuses its slot and needs no free one.

The results that callers get for a cleared id stay the same. The bank cache text is built from `bankFolders` for the engine's own id, and an id without a set gives an empty folder list. Existing engine tests expect `programCount` to be 3 and, at another point, 0 for their test id. An id without a set still gives 0, and a published one gives the size of its `programs`.

A test should publish and clear more than `kSlots` different ids one after the other and expect `true` each time. It should then fill the table, expect `false` for one further id, clear one of the others and expect that same id to be accepted. After that, a `Reader` for the cleared id must find nothing, and one for the new id must find its own entry. The change of owner in the middle of a reader's loop is hard to force from a test, so a stress run with one thread reading and another rotating ids is probably the best check for that part.

@@ -1,9 +1,9 @@
 /*
- * Keeps one MIDI program list per plug-in id in a fixed table of slots. Host calls use the table
- * under its lock, while a Reader reaches its list through atomics alone. Publish and clear swap
- * the list pointer under the lock, let the lock go, then block in retire until no Reader is
- * counted. A thread that holds a Reader must therefore not replace or clear a list: it would wait
- * for itself.
+ * Keeps the MIDI programs and bank folders of each plug-in id as one program set in a fixed table
+ * of slots; a slot is taken only while it holds a set. Host calls use the table under its lock,
+ * while a Reader reaches its set through atomics alone. Publish and clear swap the set pointer
+ * under the lock, let the lock go, then block in retire until no Reader is counted. A thread that
+ * holds a Reader must therefore not replace or clear a set: it would wait for itself.
  */
 #include "AM_MidiPrograms.h"
 
@@ -17,15 +17,20 @@
 
 namespace {
 
-struct Slot {
-  std::atomic<std::uint32_t> pluginId{0};  // 0: free
-  std::atomic<const std::vector<MidiProgramEntry>*> programs{nullptr};
-  std::vector<fs::path> folders;  // under the table's lock
+// What one publish call stores. It does not change once it is in a slot, and it carries its own id,
+// so that a single load of the slot tells a Reader both the programs and whose they are.
+struct ProgramSet {
+  std::uint32_t pluginId;  // never 0
+  std::vector<MidiProgramEntry> programs;
+  std::vector<fs::path> folders;
 };
 
+// Null: free.
+using Slot = std::atomic<const ProgramSet*>;
+
 struct ProgramTable {
-  std::mutex lock;  // publish, clear and the folder lists; readers never take it
-  Slot slots[AM_MidiPrograms::kSlots];
+  std::mutex lock;  // held to swap a slot and by host calls that look into a set; not by readers
+  Slot slots[AM_MidiPrograms::kSlots]{};
 };
 
 ProgramTable& programTable() {
@@ -36,16 +41,26 @@
 // Program changes running now, in any engine.
 std::atomic<std::int32_t> gRunning{0};
 
-// Id 0 finds the first free slot, which is how publish claims one; the other callers rule 0 out
-// first.
+// The slot that holds the id's set, or null; id 0 finds nothing. The caller holds the table's lock,
+// which keeps the sets looked at here from being swapped out and deleted.
 Slot* findSlot(std::uint32_t pluginId) {
-  for (Slot& slot : programTable().slots)
-    if (slot.pluginId.load(std::memory_order_acquire) == pluginId) return &slot;
+  for (Slot& slot : programTable().slots) {
+    const ProgramSet* set = slot.load();
+    if (set && set->pluginId == pluginId) return &slot;
+  }
   return nullptr;
 }
 
-// Frees a list that has been taken out of its slot once no program change can still read it.
-void retire(const std::vector<MidiProgramEntry>* old) {
+// The first slot without a set, or null when all are taken. Under the table's lock too, so that
+// the slot is still free when the caller fills it.
+Slot* findFreeSlot() {
+  for (Slot& slot : programTable().slots)
+    if (!slot.load()) return &slot;
+  return nullptr;
+}
+
+// Frees a set that has been taken out of its slot once no program change can still read it.
+void retire(const ProgramSet* old) {
   if (!old) return;
   // Only the drop to 0 is notified: of two readers, the first to leave wakes nobody, the second
   // does.
@@ -59,22 +74,19 @@
 bool AM_MidiPrograms::publish(std::uint32_t pluginId, std::vector<MidiProgramEntry> programs,
                               std::vector<fs::path> bankFolders) {
   if (pluginId == 0) return false;
-  auto* list = new std::vector<MidiProgramEntry>(std::move(programs));
-  const std::vector<MidiProgramEntry>* old = nullptr;
+  auto* set = new ProgramSet{pluginId, std::move(programs), std::move(bankFolders)};
+  const ProgramSet* old = nullptr;
   {
     std::lock_guard<std::mutex> guard(programTable().lock);
     Slot* slot = findSlot(pluginId);
-    // An id published before still has its slot, even after clear, so a free one is taken only for
-    // a new id.
-    if (!slot) slot = findSlot(0);
+    // An id that holds no set, be it new or cleared before, takes any free slot.
+    if (!slot) slot = findFreeSlot();
     if (!slot) {
       AM_STD::debugPrintf("ERROR: no room for the MIDI programs of plug-in id %X", pluginId);
-      delete list;
+      delete set;
       return false;
     }
-    slot->pluginId.store(pluginId, std::memory_order_release);
-    slot->folders = std::move(bankFolders);
-    old = slot->programs.exchange(list, std::memory_order_seq_cst);
+    old = slot->exchange(set, std::memory_order_seq_cst);
   }
   // Done outside the lock, so that host calls for other ids are not held up while a program change
   // finishes.
@@ -84,31 +96,30 @@
 
 void AM_MidiPrograms::clear(std::uint32_t pluginId) {
   if (pluginId == 0) return;
-  const std::vector<MidiProgramEntry>* old = nullptr;
+  const ProgramSet* old = nullptr;
   {
     std::lock_guard<std::mutex> guard(programTable().lock);
     Slot* slot = findSlot(pluginId);
     if (!slot) return;
-    slot->folders.clear();
-    // The slot keeps its id; with null programs a Reader finds nothing and programCount gives 0.
-    old = slot->programs.exchange(nullptr, std::memory_order_seq_cst);
+    // From here on the slot is free for any id, even while the old set still waits in retire.
+    old = slot->exchange(nullptr, std::memory_order_seq_cst);
   }
   retire(old);
 }
 
 std::vector<fs::path> AM_MidiPrograms::bankFolders(std::uint32_t pluginId) {
   std::lock_guard<std::mutex> guard(programTable().lock);
-  Slot* slot = pluginId ? findSlot(pluginId) : nullptr;
-  return slot ? slot->folders : std::vector<fs::path>{};
+  const Slot* slot = findSlot(pluginId);
+  if (!slot) return {};
+  return slot->load()->folders;  // copied before the lock is let go
 }
 
 std::int32_t AM_MidiPrograms::programCount(std::uint32_t pluginId) {
   std::lock_guard<std::mutex> guard(programTable().lock);
-  Slot* slot = pluginId ? findSlot(pluginId) : nullptr;
-  // The held lock keeps publish and clear from swapping this list out, so it cannot be deleted
+  const Slot* slot = findSlot(pluginId);
+  // The held lock keeps publish and clear from swapping this set out, so it cannot be deleted
   // before its size is read.
-  const auto* list = slot ? slot->programs.load() : nullptr;
-  return list ? std::int32_t(list->size()) : 0;
+  return slot ? std::int32_t(slot->load()->programs.size()) : 0;
 }
 
 std::string AM_MidiPrograms::bankCacheText(const std::vector<fs::path>& bankFolders) {
@@ -127,15 +138,17 @@
 }
 
 AM_MidiPrograms::Reader::Reader(std::uint32_t pluginId) {
-  // Counted before the list is looked at, so that a list swapped out after this point is not
-  // freed while it is read.
+  // Counted before any set is looked at, so that a set swapped out after this point is not freed
+  // while it is read. This covers the sets of other ids, which the loop looks into as well.
   gRunning.fetch_add(1, std::memory_order_seq_cst);
   if (pluginId == 0) return;
-  for (Slot& slot : programTable().slots) {
-    if (slot.pluginId.load(std::memory_order_acquire) != pluginId) continue;
-    // Sequentially consistent like the exchange and the count: either this load sees the new list,
-    // or retire sees this reader counted and waits.
-    mList = slot.programs.load(std::memory_order_seq_cst);
+  for (const Slot& slot : programTable().slots) {
+    // Sequentially consistent like the exchange and the count: either this load sees what the
+    // exchange left, or retire sees this reader counted and waits.
+    const ProgramSet* set = slot.load(std::memory_order_seq_cst);
+    // The slot may pass to another id at any moment; the id in the set always fits its programs.
+    if (!set || set->pluginId != pluginId) continue;
+    mList = &set->programs;
     return;
   }
 }
